The material tests do not check colour lookups on text whose lines end in "\r\n", nor on a key that is present with an empty value. Cover both, along with a value whose third part is a word, so that a parsing regression cannot silently change material colours.

The opening comment says that colour falls back when the key is absent or when its value does not hold three integers. It says nothing about line endings, although writePmd produces lines ending in "\r\n". That matters for colour in particular, because the last of the three numbers sits directly before the "\r". A reader that kept the "\r", or that demanded a clean end after the third number, could reject a good colour and return the fallback without any visible failure.

I build the material with writePmd rather than typing another literal with "\r\n" in it. The helper already has a form that takes a program and a property map, so the test stays short and the text has the form that the helper is documented to give. A separate test also keeps the line-ending question apart from the check on the large number in "Big", which only asks for a first component above 1.

Three values are enough. "0 255 510" must give 0, 1 and 2, since colour divides by 255 without clamping; those results equal the loop index, so no table of expected numbers is needed. An empty value is the interesting contrast: get returns the empty string because the key exists, while colour must return 0.1, 0.2 and 0.3 because there are no integers to read. "10 20 red" fails only at the third part, so it shows whether colour hands back the whole fallback or leaves the first two parsed numbers in place.

Today neither the "\r" after "510" nor the empty value has a colour expectation, so a regression there would probably go unnoticed. With the new test, a lost colour shows up as 0.1 instead of 0 in the first component. I start each output array at 9, so a component that colour never writes also fails. The parser itself needs no change, and the opening comment gains a sentence about the two line endings.

@@ -2,7 +2,7 @@
  * Parses material texts of "key = value" lines with assets::parsePmd and checks the lookups made
  * on the result. The program name is available both as a field and under its own key. Lookups fall
  * back to the caller's value when a key is absent, and colour does so too when its value does not
- * hold three integers.
+ * hold three integers. Colours read the same from lines ending in "\n" and in "\r\n".
  */
 #include "gamedata/pmd_material.h"
 
@@ -70,6 +70,24 @@
     EXPECT_GT(big[0], 1.0f);
 }
 
+TEST(PmdMaterial, ColoursOfWrittenMaterial) {
+    // writePmd ends its lines in "\r\n", and the "\r" after the last number must not spoil the
+    // colour. An empty value is returned as it is by get, but gives the fallback as a colour.
+    const auto read = assets::parsePmd(testing_support::writePmd(
+        "standard opaque", {{"Full", "0 255 510"}, {"Empty", ""}, {"Word", "10 20 red"}}));
+    EXPECT_EQ(read.get("Empty", "x"), "");
+    const float fallback[3] = {0.1f, 0.2f, 0.3f};
+    float full[3] = {9, 9, 9}, empty[3] = {9, 9, 9}, word[3] = {9, 9, 9};
+    read.colour("Full", full, fallback);
+    read.colour("Empty", empty, fallback);
+    read.colour("Word", word, fallback);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(full[i], static_cast<float>(i)) << i;
+        EXPECT_FLOAT_EQ(empty[i], fallback[i]) << i;
+        EXPECT_FLOAT_EQ(word[i], fallback[i]) << i;
+    }
+}
+
 TEST(PmdMaterial, TextureBaseNames) {
     struct Case {
         // Both slash styles end a folder part, and only the last extension is removed, so C.D.Ddt
